When the debugger has set a breakpoint address or a step count, RunTick advances the cycle-driven sources after every single step. Ticks with only the break map or watched accesses armed already run in stretches between source events. Running to a breakpoint, or through a long step count, therefore loses that advantage for the whole wait. We want these two checks, alone, together or beside the break map and watched accesses, to run in stretches too. The stopping step, TickEnd, remaining TraceCount, totals, countdowns and interrupts must match the stepwise tick exactly. The per-step hook and trace recording stay stepwise.

RunTick chooses its path by switching on run.checks. Zero goes to RunChunk<0>, and kCheckBreakMap, kCheckWatchHit and the two together go to DebugTick. Every other value falls into the default case, StepwiseTick, which calls Advance after each step. A plain breakpoint sets kCheckBreakpoint and a step count sets kCheckStepCount, so either one sends the whole tick down the slow path, even though neither needs the sources to be advanced after every step.

The need is clear from what the two checks ask. A breakpoint compares the PC after a step with one address, and a step count asks whether this is the last of N steps. Both are cheaper questions than the break map lookup that the stretches already answer. What really needs the stepwise path is a hook that must see every step, or the plain step used for trace recording.

The existing mechanism fits well. When AskDebugger says yes, RunChunk treats the step like a change of the source inputs: the earlier steps count their cycles together, the last step gets the whole Advance, and RunChunk returns true. DebugTick then calls common::CheckStep, which decides. I only need AskDebugger to recognise two more reasons, and CheckStep stays the one place that sets StopFlag, drops the budget and chooses the TickEnd. The order of precedence between hook, step count and breakpoint is therefore kept.

The breakpoint is simple, because it is a comparison with the PC. The step count is harder, because it is state that changes with every step. CheckStep lowers TraceCount by one each time it is called, but in stretches it is called only at the step where RunChunk stops. The steps before that one have to be taken off TraceCount somewhere else, and the stopping step must be taken off exactly once.

I put that into Pay, which already receives the number of steps in a run and adds it to stepsRun. While a step count is active, Pay also subtracts those steps from TraceCount. When RunChunk is about to return true, the last step has been paid but CheckStep is going to count it as well, so I give one step back first. LeaveToDebugger does both: it asks AskDebugger again after Advance and, on a yes, increments TraceCount.

The alternative is to limit each stretch's room by the remaining steps, but room is measured in cycles and an instruction's cost is known only after it ran. CpuRun already passes its stop predicate the number of steps so far, so comparing that number is exact and needs no new bound. Inside a sequence the steps of earlier stretches have to be included, so the predicate receives steps + n, where n belongs to the current CpuRun.

The limits are read into a small StopPoints at the top of each pass of the do loop. They must be refreshed there, because Pay has lowered TraceCount by then and the next sequence starts counting steps from zero again. A count of 0 means no step count, and it cannot match, because AskDebugger is only asked once at least one step has run. A breakAddress of -1 never equals a 16-bit PC.

For example, take a step count of 5 with no other check, a budget of 9100 and no source due during those steps. Today the switch reaches StepwiseTick, Advance runs five times, and TraceCount goes from 5 to 0 one step at a time. With the new code, StopsFor gives kAtCheck and stops.count is 5, so the predicate ends CpuRun after its fifth step. Pay takes TraceCount to 0, LeaveToDebugger raises it to 1, and CheckStep brings it back to 0 and returns TickEnd::StepCount. Advance runs once, for the fifth step.

A second example is a step count of 1000 when the tick's cycles are spent after 700 steps. Today TraceCount is 300 at the end of the tick. In the new code every sequence ends by paying its steps, whether at a source, at the floor or at a moved receive line, so those payments add up to 700 and leave 300 as well. A missed payment at any one of these ends would make the count run too long, so I gather the payment and the two deferred countdowns into one local lambda, settle, used at all three ends.

The single-step branch, taken when a source is already due, needs the same treatment with a step number of 1. It pays the step, advances, and then asks. If the count was 1, TraceCount goes to 0, back to 1, and CheckStep finishes it. If nothing asks, the step stays counted by Pay and the loop goes on.

Combinations follow from the same rule. Suppose a marked PC is reached while a step count runs and the hook declines to stop. CheckStep still takes that one step off the count, as it does in the stepwise loop, and DebugTick enters RunChunk again with a fresh StopPoints. If the stopping step also wakes the processor, Advance may have dropped the budget already. DebugTick then sees a budget at or below the floor and leaves the chunk.

I use one template bit, kAtCheck, for both new conditions rather than one bit each. Two bits would double the number of DebugTick instances to save a single comparison per step. The tick without checks still instantiates RunChunk<0>, where AskDebugger returns false at once and the StopPoints keep their empty defaults, so it gains at most a test of a count that is 0 when it pays. The helper calls are probably inlined, which would remove even that.

StopsFor returns 0 when any armed check lies outside the four that stretches can serve, and the switch then takes StepwiseTick. This covers kCheckHook and kCheckPlainStep, and also any check bit introduced later, which would get the safe path until someone handles it. RunTickStepwise keeps calling StepwiseTick directly, so it remains an independent reference.

A test should run RunTick beside RunTickStepwise with a breakpoint, with a step count, with both, and with each beside the break map and watched accesses, and compare the whole machine state and the TickEnd after every tick. Useful step counts are 1, a count that ends on the same step as the serial bit clock, and one that lasts over several ticks. A bounded host time with a small chunk size should be included as well, because it makes RunChunk stop at floors above zero.

@@ -101,14 +101,25 @@
   }
 }
 
-// Pays a run of steps from the budget and counts it in the totals.
-KELVO_HOT void Pay(RunState& run, std::int64_t cycles, std::uint32_t steps) {
+// The stop conditions of the run control that a look at the PC or at the
+// number of steps decides, as RunChunk takes them before a single step or a
+// sequence of stretches. With the values given here nothing stops.
+struct StopPoints {
+  const std::uint64_t* breakMap = nullptr;
+  std::int32_t breakAddress = -1;  // the breakpoint; -1, which no PC equals: none
+  std::uint32_t count = 0;         // steps until the step count runs out; 0: none
+};
+
+// Pays a run of steps from the budget and counts it in the totals and, while
+// a step count is armed, off that count.
+KELVO_HOT void Pay(RunState& run, const StopPoints& stops, std::int64_t cycles, std::uint32_t steps) {
   run.CycleBudget = static_cast<std::int32_t>(run.CycleBudget - cycles);
   run.stepsRun += steps;
   run.cyclesRun += static_cast<std::uint64_t>(cycles);
-}
-
-// The steps of a tick while no after-step check is armed, until the budget
+  if (stops.count != 0) run.TraceCount -= static_cast<std::int32_t>(steps);
+}
+
+// The steps of a tick while no check has to see every one, until the budget
 // is down to floor (or a wake dropped it). Advance after a step does nothing
 // but count the countdowns down (and CharDelay while above 0) as long as
 //   - no countdown goes below 0 (the LCD pulse counting only while
@@ -140,14 +151,30 @@
 // line or the serial partner set CharDelay. While CharDelay is above 0
 // every stretch ends the sequence.
 //
-// While the debugger is armed with breakpoints or watchpoints alone
-// (kStops), a step that leaves the PC at an address marked in the break map
-// (kAtMark) or that noted an access of watched memory (kAtAccess) also ends
-// the stretch, like a change of the four, and the chunk: true is returned,
-// and the caller asks the debugger about that step before anything else
-// runs. A step that noted accesses is marked for the run control
-// (NoteWatchHit).
-enum : unsigned { kAtMark = 1, kAtAccess = 2 };
+// While checks are armed that concern single steps only (kStops), such a
+// step also ends the stretch, like a change of the four, and the chunk:
+//   - kAtMark: it leaves the PC at an address marked in the break map,
+//   - kAtAccess: it noted an access of watched memory; it is then marked for
+//     the run control (NoteWatchHit),
+//   - kAtCheck: it leaves the PC at the breakpoint, or the step count runs
+//     out with it. One bit for both: each is one comparison.
+// True is returned, and the caller has CheckStep decide about that step
+// before anything else runs. CheckStep counts the step off the step count
+// itself; the steps before it are counted off as they are paid.
+enum : unsigned { kAtMark = 1, kAtAccess = 2, kAtCheck = 4 };
+
+// The stop conditions of kStops as the run control has them now.
+template <unsigned kStops>
+KELVO_HOT StopPoints TakeStopPoints(const RunState& run) {
+  StopPoints stops;
+  if constexpr ((kStops & kAtMark) != 0) stops.breakMap = run.breakMap;
+  if constexpr ((kStops & kAtCheck) != 0) {
+    if (run.checks & common::kCheckBreakpoint) stops.breakAddress = run.BreakAddress;
+    if ((run.checks & common::kCheckStepCount) && run.TraceCount > 0)
+      stops.count = static_cast<std::uint32_t>(run.TraceCount);
+  }
+  return stops;
+}
 
 // A step of the stretches; from takes the PC before it while accesses are
 // watched.
@@ -157,25 +184,39 @@
   return CpuStep(m);
 }
 
-// Whether the debugger is to be asked after the step that began at from.
-template <unsigned kStops>
-KELVO_HOT bool AskDebugger(Machine& m, const std::uint64_t* breakMap, std::uint16_t from) {
+// Whether CheckStep is to be asked after the step that began at from; steps
+// is the number of steps since stops was taken, that one included.
+template <unsigned kStops>
+KELVO_HOT bool AskDebugger(Machine& m, const StopPoints& stops, std::uint16_t from, std::uint32_t steps) {
   if constexpr (kStops == 0) {
     return false;
   } else {
     const bool noted = (kStops & kAtAccess) && m.mem.watchLogCount != 0;
     if (noted) NoteWatchHit(m, from);
-    return noted || ((kStops & kAtMark) && common::InBreakMap(breakMap, m.cpu.PC));
-  }
+    const std::uint16_t pc = m.cpu.PC;
+    const bool due = (kStops & kAtCheck) && (steps == stops.count || pc == stops.breakAddress);
+    return noted || due || ((kStops & kAtMark) && common::InBreakMap(stops.breakMap, pc));
+  }
+}
+
+// The same question once the step is paid and its sources have acted: on a
+// yes the chunk ends, and the step count gets the step back, because
+// CheckStep counts it.
+template <unsigned kStops>
+KELVO_HOT bool LeaveToDebugger(Machine& m, const StopPoints& stops, std::uint16_t from, std::uint32_t steps) {
+  if (!AskDebugger<kStops>(m, stops, from, steps)) return false;
+  if (stops.count != 0) ++m.run.TraceCount;
+  return true;
 }
 
 template <unsigned kStops>
 KELVO_HOT bool RunChunk(Machine& m, std::int32_t floor) {
   Cpu& cpu = m.cpu;
   RunState& run = m.run;
-  const std::uint64_t* const breakMap = run.breakMap;
   std::uint16_t from = 0;
   do {
+    // Taken anew each time: the steps paid so far are off the step count.
+    const StopPoints stops = TakeStopPoints<kStops>(run);
     const std::uint16_t lines = cpu.InputLines;
     const std::uint8_t control = m.lcd.LcdControl;
     const bool pulse = PulseRuns(m);
@@ -191,9 +232,9 @@
     const unsigned dueNow = ((cpu.PrevInputLines ^ lines) & kSerialLine) | (~((lines >> 10) ^ cpu.IE) & 1);
     if (far <= 0 || run.BitCountdown < 0 || dueNow) [[unlikely]] {
       const int c = StretchStep<kStops>(m, from);
-      Pay(run, c, 1);
+      Pay(run, stops, c, 1);
       Advance(m, c);
-      if (AskDebugger<kStops>(m, breakMap, from)) return true;
+      if (LeaveToDebugger<kStops>(m, stops, from, 1)) return true;
       continue;
     }
     const std::uint64_t inputs = SourceInputs(cpu);
@@ -202,6 +243,13 @@
     // the periodic source (nothing looks at those before the sequence ends).
     std::int64_t elapsed = 0;
     std::uint32_t steps = 0;
+    // Ends the sequence: pays all of it, and the pulse and the periodic
+    // source count the cycles of it that nothing else will count for them.
+    const auto settle = [&](std::int64_t uncounted) {
+      Pay(run, stops, elapsed, steps);
+      if (pulse) run.PulseCountdown -= uncounted;
+      run.TickCountdown -= uncounted << rateShift;
+    };
     for (;;) {
       // At most the budget's limit: 32 bits hold it.
       const auto room = static_cast<std::int32_t>(std::min(far - elapsed, run.BitCountdown + 1));
@@ -209,22 +257,24 @@
       std::int32_t left = room;
       int c;
       bool changed;
-      const auto ask = [&] { return AskDebugger<kStops>(m, breakMap, from); };
+      // taken: the steps of the whole sequence so far.
+      const auto ask = [&](std::uint32_t taken) { return AskDebugger<kStops>(m, stops, from, taken); };
       if constexpr ((kStops & kAtAccess) == 0) {
         // The processor's run of steps; the debugger's test is then a look
-        // at the PC.
-        const CpuRunResult r =
-            CpuRun(m, room, [&](const Machine&, std::uint32_t) { return changedInputs() || ask(); });
+        // at the PC and at the number of steps, which the run counts from
+        // its own start.
+        const CpuRunResult r = CpuRun(
+            m, room, [&](const Machine&, std::uint32_t n) { return changedInputs() || ask(steps + n); });
         left = r.left;
         c = r.last;
         steps += r.steps;
-        changed = changedInputs() || ask();
+        changed = changedInputs() || ask(steps);
       } else {
         do {
           c = StretchStep<kStops>(m, from);
           left -= c;
           ++steps;
-          changed = changedInputs() || ask();
+          changed = changedInputs() || ask(steps);
         } while (left > 0 && !changed);
       }
       const std::int64_t spent = std::int64_t{room} - left;
@@ -233,22 +283,18 @@
       const std::int64_t before = elapsed;
       elapsed += spent;
       if (changed) [[unlikely]] {
-        Pay(run, elapsed, steps);
-        if (pulse) run.PulseCountdown -= before;
-        run.TickCountdown -= before << rateShift;
+        settle(before);
         // The steps before the last: no source acted, every countdown counted.
         CountSources(m, spent - c, 0, pulse, rateShift);
         Advance(m, c);
-        if (AskDebugger<kStops>(m, breakMap, from)) return true;
+        if (LeaveToDebugger<kStops>(m, stops, from, steps)) return true;
         break;
       }
       // Neither interrupt 16 nor 4 is due: the receive line and IE are as
       // they were before the stretch.
       cpu.PrevInputLines = lines;
       if (elapsed >= far || delay > 0) {
-        Pay(run, elapsed, steps);
-        if (pulse) run.PulseCountdown -= before;
-        run.TickCountdown -= before << rateShift;
+        settle(before);
         CountSources(m, spent, c, pulse, rateShift);
         break;
       }
@@ -261,9 +307,7 @@
       if (m.line.CharDelay > 0) [[unlikely]]
         m.line.CharDelay -= c;
       if (cpu.InputLines != lines || m.line.CharDelay > 0) [[unlikely]] {
-        Pay(run, elapsed, steps);
-        if (pulse) run.PulseCountdown -= elapsed;
-        run.TickCountdown -= elapsed << rateShift;
+        settle(elapsed);
         break;
       }
     }
@@ -271,8 +315,9 @@
   return false;
 }
 
-// The tick with Advance after every step: the path while an after-step
-// check is armed, and the reference the tests hold the runs against.
+// The tick with Advance after every step: the path while a check is armed
+// that has to see every step (the step hook after each of them, the plain
+// step of a trace), and the reference the tests hold the runs against.
 TickEnd StepwiseTick(Machine& m) {
   RunState& run = m.run;
   const auto after = [&m, &run](int c) {
@@ -294,9 +339,22 @@
   return common::RunSteps(run, run.CyclesPerTick, [&m] { return StepKeepingPc(m, CpuStep); }, after, pc);
 }
 
-// The tick while breakpoints or watchpoints alone are armed: the
-// stretches, ended also at the steps kStops says, where the debugger
-// decides before the chunk goes on to its floor.
+// The kStops with which the stretches serve the armed checks; 0 when one of
+// the checks has to see every step, which stretches cannot give it.
+constexpr unsigned StopsFor(std::uint32_t checks) {
+  constexpr std::uint32_t kOwnChecks = common::kCheckStepCount | common::kCheckBreakpoint;
+  if (checks & ~(kOwnChecks | common::kCheckBreakMap | common::kCheckWatchHit)) return 0;
+  unsigned stops = 0;
+  if (checks & common::kCheckBreakMap) stops |= kAtMark;
+  if (checks & common::kCheckWatchHit) stops |= kAtAccess;
+  if (checks & kOwnChecks) stops |= kAtCheck;
+  return stops;
+}
+
+// The tick while the armed checks concern single steps only (the step
+// count, the breakpoint, the break map, watched accesses): the stretches,
+// ended also at the steps kStops says, where CheckStep decides before the
+// chunk goes on to its floor.
 template <unsigned kStops>
 TickEnd DebugTick(Machine& m) {
   RunState& run = m.run;
@@ -328,13 +386,16 @@
 TickEnd RunTick(Machine& m) {
   RunState& run = m.run;
   if (SkippedTick(run)) return TickEnd::Skipped;
-  using common::kCheckBreakMap, common::kCheckWatchHit;
-  switch (run.checks) {
-    case 0: [[likely]]
-      return common::RunChunksPaying(run, run.CyclesPerTick, [&m](std::int32_t floor) { RunChunk<0>(m, floor); });
-    case kCheckBreakMap: return DebugTick<kAtMark>(m);
-    case kCheckWatchHit: return DebugTick<kAtAccess>(m);
-    case kCheckBreakMap | kCheckWatchHit: return DebugTick<kAtMark | kAtAccess>(m);
+  if (run.checks == 0) [[likely]]
+    return common::RunChunksPaying(run, run.CyclesPerTick, [&m](std::int32_t floor) { RunChunk<0>(m, floor); });
+  switch (StopsFor(run.checks)) {
+    case kAtMark: return DebugTick<kAtMark>(m);
+    case kAtAccess: return DebugTick<kAtAccess>(m);
+    case kAtMark | kAtAccess: return DebugTick<kAtMark | kAtAccess>(m);
+    case kAtCheck: return DebugTick<kAtCheck>(m);
+    case kAtCheck | kAtMark: return DebugTick<kAtCheck | kAtMark>(m);
+    case kAtCheck | kAtAccess: return DebugTick<kAtCheck | kAtAccess>(m);
+    case kAtCheck | kAtMark | kAtAccess: return DebugTick<kAtCheck | kAtMark | kAtAccess>(m);
     default: return StepwiseTick(m);
   }
 }
